PlaybackTextRunTest checks that a text run handed over without its record prints like its Text record, but each job it plays holds a single run. A real page carries many runs of different lengths, some without positions, and a target that carries something over from the previous run would pass unnoticed. Please cover a page with several runs in one job, given as records, given directly, and with the two mixed, for both the direct target and the page store. The count of played records should match between these ways too. The existing single-run checks must stay as strict as they are.

The helper play() takes one records::TextRun and a bool asRecord. It draws that run once, either through DrawFunction with its Text record or through DrawText, and then ends the page and the job. The first test calls it four times for each run and compares the streams, so every comparison is between jobs that contain exactly one run.

That leaves out the situation in which DrawText is most likely to go wrong. CgmCommandTarget keeps the codes and positions of the run being played in members, codes_ and positions_, and these outlive the call. If DrawText failed to shorten such a buffer, a run of two codes after a run of five could draw the tail of the longer one. In a job with one run there is no earlier run whose data could leak, so the present comparisons cannot see this.

The comment in the first test says that each play() is a job of its own and that nothing carries over from one result to the next. That isolation is right for comparing results, and I keep it. What I need in addition is a job in which something could carry over from run to run, so play() has to accept a list of runs and draw them one after another between the same BeginText and EndText.

A bool no longer describes how the runs are given. Besides all records and all direct runs there is a third case, where the two alternate within one job. It matters because the two paths probably fill the same members, and a path that relies on state only it maintains would look correct as long as it is used alone. I therefore replace asRecord with a small enum, Way, with the values Records, Runs and ByTurns, and work out asRecord for each run. By turns, runs with an even index go as records and the others go directly.

With three ways and two targets, writing out each comparison in each test would be repetitive and easy to get wrong. I put it into one template, playAlike(), which plays the runs as records first and then expects the same job from the other two ways. It returns the job of the records, so that a test can still compare the direct target with the page store. It also takes a short text naming the target, because the assertions now sit in shared code and a failure must still say which target it concerns.

The stream and the trace are compared today only for the direct target, while the page store is compared by stream. Comparing both for both targets costs nothing. I also compare recordsPlayed(), because its declaration says that it counts text runs given to DrawText as well as records. A run that prints correctly but is not counted, or is counted twice, would leave the stream intact and show up only there.

The present check at the end of play() expects exactly one Text operator, and its purpose is to keep two empty jobs from comparing as equal. With several runs that number no longer fits. Expecting one operator for each run would be tempting, but whether consecutive runs could ever share an operator is a matter for the drawing layer, and this test has no reason to fix it. So play() reports the number in Played, playAlike() requires it to be other than zero, and the first test still requires exactly 1 for the direct and the stored job. The other ways must produce the same stream as the records, so the strict number holds for them too.

For several runs I use the trace to make sure that none is lost or repeated. A Text record has code 124, and the trace names each played record by its code, so play() expects as many lines beginning with "record 124" as it was given runs. The first test already demands equal traces for a record and a direct run, which means that a direct run is traced under the same code. For the page store the lines appear when the sheet is played at EndJob(), and the trace is read after that call.

The order of the runs in the new test is chosen for the transitions. There are six: five codes with five positions, two codes with two positions, four codes without positions, then five codes again, two codes of kind 2, and four codes without positions again. By turns, the first long run goes as a record and the short one after it directly. The second long run goes directly and the short one after it as a record. Both directions of "long, then short" are covered, and a run without positions occurs once as a record and once directly.

Take the first two runs as an example. Under the present lines, the run {codes + 3, 2, positions + 1, 2, 0} can only be played as the first and only run of its job, so a DrawText that left three old codes behind would still give the same stream as the record. Under the new lines it follows the five-code run. In the Runs job such a DrawText would send five codes where the Records job sends two, and the stream comparison would fail.

A single run shows how the first test behaves afterwards. For {codes, 3, nullptr, 0, 0}, the present lines play two jobs per target. The new ones play three, and the ByTurns job is the same as the Records job, because index 0 is even. That third job is redundant for a list of one, but it is small, and a special case in playAlike() would only make the helper harder to read.

A limit of the method is that comparing ways with each other cannot reveal a fault that records and direct runs share. That is acceptable here, since this file promises only that a run draws what its record draws. I considered comparing each run of the page with the same run printed alone, but the stream of a later run probably depends on graphics state set before it, so such a comparison would pin down more than the promise.

The page stays a single sheet for all runs. The page store plays the last sheet first, so a job with several sheets would no longer print alike on both targets, and the comparison of direct.stream with stored.stream would be lost. With one sheet, the new test can make that comparison for the whole sequence, just as the first test does for each run.

@@ -2,6 +2,7 @@
 // record draws, at once or from the page store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks that DrawText prints a text run just as DrawFunction prints the run's Text record.
-// download() builds the records of a real font, play() runs one whole job with them, and the first
-// test compares the streams for each run, by record or not, direct or stored. The settings are
+// download() builds the records of a real font, play() runs one whole job with them and some runs,
+// and playAlike() compares the jobs that differ only in how the runs are given. The first test has
+// jobs for each run alone, the second for several runs on a page, direct and stored. The settings are
 // simplex because the page store adds a blank sheet to an odd duplex job, and the streams would
 // then differ.
 const char kSimplex[] = R"(, "duplex":"off", "booklet":"off")";
@@ -61,15 +63,20 @@
   return all;
 }
 
+// How the runs of a job are given: all as their records, all as they are, or
+// by turns, the first as its record.
+enum class Way { Records, Runs, ByTurns };
+
 struct Played {
   std::vector<uint8_t> stream;
   std::vector<std::string> trace;
+  uint64_t counted = 0;  // recordsPlayed() after the job
+  size_t texts = 0;      // Text operators in the stream
 };
 
-// One page with a downloaded face and the run, given as its record or as it
-// is.
+// One page with a downloaded face and the runs in order, given in that way.
 template <typename Target>
-Played play(const std::vector<uint8_t>& font, const records::TextRun& run, bool asRecord) {
+Played play(const std::vector<uint8_t>& font, const std::vector<records::TextRun>& runs, Way way) {
   PlaybackJob job(kSimplex);
   auto target = job.make<Target>();
   Played played;
@@ -83,8 +90,13 @@
   // selected before the run is drawn.
   const std::vector<uint8_t> before = concat({font, record(records::InnerWriter(records::BeginText)), face.bytes()});
   EXPECT_TRUE(target->DrawFunction(before.data(), uint32_t(before.size())));
-  const std::vector<uint8_t> text = records::textRecord(run);
-  EXPECT_TRUE(asRecord ? target->DrawFunction(text.data(), uint32_t(text.size())) : target->DrawText(run));
+  size_t index = 0;
+  for (const records::TextRun& run : runs) {
+    const bool asRecord = way == Way::Records || (way == Way::ByTurns && index % 2 == 0);
+    const std::vector<uint8_t> text = records::textRecord(run);
+    EXPECT_TRUE(asRecord ? target->DrawFunction(text.data(), uint32_t(text.size())) : target->DrawText(run));
+    ++index;
+  }
   const std::vector<uint8_t> after = record(records::InnerWriter(records::EndText));
   EXPECT_TRUE(target->DrawFunction(after.data(), uint32_t(after.size())));
   EXPECT_TRUE(target->notifyEndPage(1, sheet));
@@ -92,10 +104,31 @@
   EXPECT_TRUE(target->EndJob());
   played.stream = job.memory->bytes();
   played.trace = job.trace;
-  // Makes sure that text was really printed. Without it, two jobs that both drew nothing would
-  // compare as equal.
-  EXPECT_EQ(1u, job.read().count("Text"));
+  played.counted = target->recordsPlayed();
+  played.texts = job.read().count("Text");
+  // No run may be lost or played twice. Each is traced under the code of the Text record, 124,
+  // whichever way it was given.
+  const auto isText = [](const std::string& line) { return line.compare(0, 10, "record 124") == 0; };
+  EXPECT_EQ(runs.size(), size_t(std::count_if(played.trace.begin(), played.trace.end(), isText)));
   return played;
+}
+
+// Plays the runs in every way and expects the same job each time; gives the
+// job of the records. The text names the target in failures.
+template <typename Target>
+Played playAlike(const std::vector<uint8_t>& font, const std::vector<records::TextRun>& runs, const char* where) {
+  const Played expected = play<Target>(font, runs, Way::Records);
+  // Makes sure that text was really printed. Without it, jobs that all drew nothing would compare
+  // as equal.
+  EXPECT_NE(0u, expected.texts) << where;
+  for (const Way way : {Way::Runs, Way::ByTurns}) {
+    const char* how = way == Way::Runs ? ", without records" : ", by turns";
+    const Played given = play<Target>(font, runs, way);
+    EXPECT_EQ(expected.stream, given.stream) << where << how;
+    EXPECT_EQ(expected.trace, given.trace) << where << how;
+    EXPECT_EQ(expected.counted, given.counted) << where << how;
+  }
+  return expected;
 }
 
 TEST(PlaybackTextRun, DrawsWhatItsRecordDraws) {
@@ -119,15 +152,37 @@
       {codes, 3, nullptr, 0, 0},
   };
   for (const records::TextRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.count << " codes, " << run.glyphs << " positions");
     // Each play() is a job of its own with a fresh stream, so nothing carries over from one result
     // to the next.
-    const Played direct = play<CgmCommandTarget>(font, run, true), given = play<CgmCommandTarget>(font, run, false);
-    EXPECT_EQ(direct.stream, given.stream) << run.count << " codes, " << run.glyphs << " positions";
-    EXPECT_EQ(direct.trace, given.trace);
-    const Played stored = play<PaperSortOutput>(font, run, true), storedGiven = play<PaperSortOutput>(font, run, false);
-    EXPECT_EQ(stored.stream, storedGiven.stream) << "from the page store";
+    const Played direct = playAlike<CgmCommandTarget>(font, {run}, "drawn at once");
+    const Played stored = playAlike<PaperSortOutput>(font, {run}, "from the page store");
+    EXPECT_EQ(1u, direct.texts);
+    EXPECT_EQ(1u, stored.texts);
     EXPECT_EQ(direct.stream, stored.stream) << "one sheet prints alike, stored or not";
   }
+}
+
+TEST(PlaybackTextRun, SeveralRunsOfAPageDrawWhatTheirRecordsDraw) {
+  std::vector<WCHAR> glyphs;
+  const std::vector<uint8_t> font = download(u"TT_Sans", u"Hello", glyphs);
+  const WCHAR* codes = glyphs.data();
+  GLYPHPOS positions[5] = {};
+  for (LONG i = 0; i < 5; ++i) positions[i].ptl = {300 + 60 * i, 400};
+  // A run must take nothing from the one before it: shorter runs follow longer ones, and runs
+  // without positions follow runs with them. The order comes twice, so that by turns each of these
+  // steps leads once from a record to a run and once from a run to a record.
+  const std::vector<records::TextRun> runs = {
+      {codes, 5, positions, 5, 0},
+      {codes + 3, 2, positions + 1, 2, 0},
+      {codes, 4, nullptr, 0, 0},
+      {codes, 5, positions, 5, 0},
+      {codes, 2, positions, 2, 2},
+      {codes, 4, nullptr, 0, 0},
+  };
+  const Played direct = playAlike<CgmCommandTarget>(font, runs, "drawn at once");
+  const Played stored = playAlike<PaperSortOutput>(font, runs, "from the page store");
+  EXPECT_EQ(direct.stream, stored.stream) << "one sheet of several runs prints alike, stored or not";
 }
 
 TEST(PlaybackTextRun, ARunWithoutItsCodesIsRefused) {
